The viewer overlay benchmark gives one time for zone outlines, circles, heading lines and text labels together. When its ratio to the plain QPainter gets worse, nothing says which kind of overlay is responsible. It also draws the same unchanged objects in every round, while tracked objects in a live view change from frame to frame. I want separate figures for solid zones, dashed zones, circles, heading lines, labels and the bare frame, plus one for tracked objects that change before each drawing. `BM_ViewerOverlays` must keep its name and workload, and the overlay rows should report their overlay count.

`BM_ViewerOverlays` builds one `OverlayScene`, posts its objects to a `cImageWidget` and times `widget.render(size)` against `scene.draw(shown)`. The scene always holds 200 tracked objects with four overlays each and 50 zones, which is why the check compares the snapshot count with `4 * 200 + 50`, or 850. The result is one ratio for all 850 objects. Dashed antialiased outlines, small ellipses and text go through quite different painter paths, and a loss in one of them can be hidden or diluted by the others.

The second weakness is that nothing changes between rounds. The objects are posted once, and the timed lambda only calls `render`. `cImageWidget` keeps the last snapshot of each shown object and takes it again only when the object changed. After the warm-up run, the present row therefore probably measures painting from kept snapshots. The setters, the notification of the viewer and the retaking of snapshots stay out of the figure, although a station that updates its overlays pays for them on each frame.

For the first problem I let the scene know which shapes it holds. An `EShapes` value goes into the constructor, and `has` answers whether a kind is present, with `all` meaning every kind. Both `viscoms` and `draw` ask the same question, so the viewer and the plain painter always get the same selection. That matters more than anything else here, because a ratio between two different sets of shapes is worthless.

I consider a separate small scene per kind and decide against it. It would repeat the positions, pens and fonts, and the figures of a kind could drift away from the combined row. With one scene, the circles of the single-kind row are exactly the circles of `BM_ViewerOverlays`. Hiding the other objects with `setVisible` is also possible, but the widget would still hold and visit them, so the single kind would carry the cost of the hidden ones.

The bare frame deserves its own row. Each drawing on either side starts with the 640 x 480 image, so each single-kind time contains that cost. With `EShapes::none` the scene yields no objects, and the row shows what has to be subtracted before two kinds are compared. The completeness check still works in that case, because it then expects zero snapshots.

The counts follow from the selection. With `EShapes::labels` the scene has no zones and 200 tracked objects with one overlay each, so `overlayCount` gives 200. With `EShapes::circles` it gives 400, and with `EShapes::solidZones` it gives 25, because even zone numbers are solid and odd ones dashed. With `EShapes::all` it gives 50 + 4 * 200 = 850, the number the present check spells out. Reporting it as the `overlays` counter lets a reader turn a row into a cost per object.

Filtering must not distort the plain side. If only zones are drawn, a loop over 200 tracked objects that still sets pens would charge the painter for nothing, so the constructor leaves `tracked` empty in that case. In a labels-only drawing, the pen of the circles and the line is not set either. For the full scene, the sequence of painter calls stays as it is now: pen, no brush, two ellipses, line, label background, text pen, text.

For the second problem the scene takes a step number. Between step 0 and step 1 each tracked object takes the next colour, its label moves by one pixel and its text counts up by one. Object 0 stands at x 20, so at step 0 its label starts at x 38 with the text "ID 0" and its pen is the red 230, 60, 40. At step 1 the label starts at x 39 with "ID 1", and the pen is the green 40, 160, 80. The default step is 0, so the existing row keeps today's values.

`applyTo` carries a step over to the objects already posted. It uses `setPen` on the circles and the line, and `setText` and `setBackGroundRect` on the label. The latter moves the filled background together with the text, which matches the plain side filling `t.label` and writing into it. I leave the geometry of the circles and lines alone: a changed pen already counts as a change of the drawable state. The comments say this plainly, so that nobody reads the row as a measurement of moving circles.

Alternating between two steps is necessary. If the same values were set again each time, a setter could be free to ignore them, now or later, and the row would quietly become the unchanged one. The two colours differ for each object because the index into the four colours advances by one. Both sides begin at the same step and run once per round, after one warm-up run each, so they draw the same step in the same round.

On the viewer's side the timed body applies the step, delivers the widget's waiting `MetaCall` events and renders. The delivery belongs in the time, because a changed object asks its viewers for a repaint and at most one request is pending per viewer. If it were never delivered, later rounds would probably skip that request. The plain side has no objects to update, so it just draws the scene of the step. The row's ratio is therefore expected to be less favourable than that of `BM_ViewerOverlays`, and the gap between the two is the information wanted.

The set-up of the widget is needed by each of these rows, so it moves into `ShownScene`, which holds the source image, the posted objects and the widget. I keep the source image as a member because the viewer may show its pixels without a copy, and today's local `frame` lives just as long. The turn-taking with quartiles, the label and `time_vs_plain` move into `runOverlays`, so the rows cannot come to differ in how they measure.

Names need some care, since somebody may compare results by row name. `BM_ViewerOverlays` stays a plain benchmark with the same 101 iterations, manual time and millisecond unit, and gains only the additional counter. The single kinds are captures of `BM_ViewerOverlayKind`, and the changing scene is `BM_ViewerOverlaysChanging`. Turning the old row into another capture would be slightly shorter, but it would rename it.

Two conditions are worth pinning down in the benchmark itself. Each row stops with an error when the number of snapshots differs from the scene's count. The changing row also renders before and after a step and stops if the two images are equal, because then the viewer would be drawing stale objects and its time would mean nothing. I do not demand identical pixels from the viewer and the plain painter: the present code makes no such promise, and text or edge rounding may differ.

@@ -6,7 +6,8 @@
 // heights to RGBA) against a memcpy of the same output bytes, and its loads
 // alone against the same memcpy; and one
 // frame's overlays as the viewer renders them against the same shapes
-// drawn by a plain QPainter.
+// drawn by a plain QPainter: all together, one kind at a time, and with
+// every tracked object changed before each drawing.
 
 #include "kvarscope/MsgMap.h"
 #include "kvarscope/kvarscopeLibrary.h"
@@ -336,9 +337,14 @@
 }
 BENCHMARK(BM_FloorMapLookupsAlone)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The overlays a scene holds: one kind, so that its cost stands alone, all
+// of them, or none (the frame's own cost, which is part of every row).
+enum class EShapes { none, solidZones, dashedZones, circles, headings, labels, all };
+
 // One frame's overlays: 200 tracked objects (two circles, a line and a
 // text box each) and 50 zone outlines of 20 corners, solid and dashed,
-// width 3, all antialiased; held as Qt shapes, from which both sides draw.
+// width 3, all antialiased, or one kind of these; held as Qt shapes, from
+// which both sides draw.
 struct OverlayScene
 {
     struct Tracked
@@ -354,28 +360,35 @@
         QPolygonF corners;
         QPen pen;
     };
+    const EShapes shapes;
     std::vector<Tracked> tracked;
     std::vector<Zone> zones;
     QBrush labelBrush{QColor(255, 255, 255, 160)};
     QPen textPen{QBrush(Qt::black), 1.0};
     QFont font;
 
-    OverlayScene()
+    // From one step to the next every tracked object takes another colour,
+    // and its label another text and place; the zones stay.
+    explicit OverlayScene(EShapes i_shapes, int i_step = 0) : shapes(i_shapes)
     {
         const QColor colours[] = {QColor(230, 60, 40), QColor(40, 160, 80), QColor(40, 90, 220), QColor(200, 160, 0)};
-        for (int i = 0; i < 200; ++i) {
+        const bool anyTracked = has(EShapes::circles) || has(EShapes::headings) || has(EShapes::labels);
+        const int trackedCount = anyTracked ? 200 : 0;
+        for (int i = 0; i < trackedCount; ++i) {
             const int x = 20 + (i * 37) % 600;
             const int y = 30 + (i * 53) % 420;
             Tracked t;
             t.inner = QRectF(x - 5, y - 5, 10, 10);
             t.outer = QRectF(x - 15, y - 15, 30, 30);
             t.heading = QLineF(x, y, x + 25, y - 20);
-            t.label = QRectF(x + 18, y - 30, 60, 14);
-            t.text = QStringLiteral("ID %1").arg(i);
-            t.pen = QPen(QBrush(colours[i % 4]), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+            t.label = QRectF(x + 18 + i_step, y - 30, 60, 14);
+            t.text = QStringLiteral("ID %1").arg(i + i_step);
+            t.pen = QPen(QBrush(colours[(i + i_step) % 4]), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
             tracked.push_back(t);
         }
         for (int z = 0; z < 50; ++z) {
+            if (!has(z % 2 ? EShapes::dashedZones : EShapes::solidZones))
+                continue;
             Zone zone;
             const double cx = 40 + (z * 97) % 560, cy = 40 + (z * 61) % 400, r = 30 + z % 30;
             for (int k = 0; k < 20; ++k) {
@@ -386,6 +399,15 @@
                             Qt::BevelJoin);
             zones.push_back(zone);
         }
+    }
+
+    bool has(EShapes i_kind) const { return shapes == EShapes::all || shapes == i_kind; }
+    // The viewer's objects that the scene makes.
+    int overlayCount() const
+    {
+        const int perTracked =
+            (has(EShapes::circles) ? 2 : 0) + (has(EShapes::headings) ? 1 : 0) + (has(EShapes::labels) ? 1 : 0);
+        return int(zones.size()) + perTracked * int(tracked.size());
     }
 
     static cRect<int> intRect(const QRectF& i_rect)
@@ -412,20 +434,48 @@
             add(new cPolygonViscomT<int>(corners, QStringLiteral("zones"), zone.pen, QBrush(Qt::NoBrush), 0));
         }
         for (const Tracked& t : tracked) {
-            add(new cCircleViscomT<int>(circleOf(t.inner), QStringLiteral("objects"), t.pen, QBrush(Qt::NoBrush), 0));
-            add(new cCircleViscomT<int>(circleOf(t.outer), QStringLiteral("objects"), t.pen, QBrush(Qt::NoBrush), 0));
-            add(new cLineViscomT<int>(c2DLine<int>(int(t.heading.x1()), int(t.heading.y1()), int(t.heading.x2()),
-                                                   int(t.heading.y2())),
-                                      QStringLiteral("objects"), t.pen, 0));
-            auto* label = new cTextViscom(t.text, QStringLiteral("objects"), intRect(t.label), textPen, 0x41);
-            label->setBrush(labelBrush);
-            label->setFont(font);
-            add(label);
+            if (has(EShapes::circles)) {
+                for (const QRectF& circle : {t.inner, t.outer})
+                    add(new cCircleViscomT<int>(circleOf(circle), QStringLiteral("objects"), t.pen,
+                                                QBrush(Qt::NoBrush), 0));
+            }
+            if (has(EShapes::headings)) {
+                add(new cLineViscomT<int>(c2DLine<int>(int(t.heading.x1()), int(t.heading.y1()), int(t.heading.x2()),
+                                                       int(t.heading.y2())),
+                                          QStringLiteral("objects"), t.pen, 0));
+            }
+            if (has(EShapes::labels)) {
+                auto* label = new cTextViscom(t.text, QStringLiteral("objects"), intRect(t.label), textPen, 0x41);
+                label->setBrush(labelBrush);
+                label->setFont(font);
+                add(label);
+            }
         }
         return items;
     }
 
-    // The plain drawing: the frame, then every shape with its pen.
+    // Gives the tracked objects among i_items, made by viscoms() of another
+    // step of the same shapes, the colours and labels of this step.
+    void applyTo(const std::vector<ViscomPtr>& i_items) const
+    {
+        std::size_t next = zones.size();
+        for (const Tracked& t : tracked) {
+            if (has(EShapes::circles)) {
+                i_items[next++]->setPen(t.pen);
+                i_items[next++]->setPen(t.pen);
+            }
+            if (has(EShapes::headings))
+                i_items[next++]->setPen(t.pen);
+            if (has(EShapes::labels)) {
+                auto* label = static_cast<cTextViscom*>(i_items[next++].data());
+                label->setText(t.text);
+                label->setBackGroundRect(intRect(t.label));
+            }
+        }
+    }
+
+    // The plain drawing: the frame, then every shape of the scene with its
+    // pen.
     QImage draw(const QImage& i_frame) const
     {
         QImage image(i_frame.size(), QImage::Format_ARGB32_Premultiplied);
@@ -439,26 +489,35 @@
             painter.drawPolygon(zone.corners);
         }
         painter.setFont(font);
+        const bool circles = has(EShapes::circles);
+        const bool headings = has(EShapes::headings);
+        const bool labels = has(EShapes::labels);
         for (const Tracked& t : tracked) {
-            painter.setPen(t.pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(t.inner);
-            painter.drawEllipse(t.outer);
-            painter.drawLine(t.heading);
-            painter.fillRect(t.label, labelBrush);
-            painter.setPen(textPen);
-            painter.drawText(t.label, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, t.text);
+            if (circles || headings) {
+                painter.setPen(t.pen);
+                painter.setBrush(Qt::NoBrush);
+            }
+            if (circles) {
+                painter.drawEllipse(t.inner);
+                painter.drawEllipse(t.outer);
+            }
+            if (headings)
+                painter.drawLine(t.heading);
+            if (labels) {
+                painter.fillRect(t.label, labelBrush);
+                painter.setPen(textPen);
+                painter.drawText(t.label, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, t.text);
+            }
         }
         painter.end();
         return image;
     }
 };
 
-void BM_ViewerOverlays(benchmark::State& state)
-{
-    const OverlayScene scene;
+// The frame under the overlays: grey rows, opaque.
+cImg greyFrame()
+{
     cImg frame(cImgType::RGB32, 640, 480, 1);
-    // Grey rows, opaque.
     for (unsigned y = 0; y < 480; ++y) {
         quint8* row = frame.getLine<quint8>(y);
         for (unsigned x = 0; x < 640; ++x) {
@@ -466,30 +525,117 @@
             row[4 * x + 3] = 255;
         }
     }
+    return frame;
+}
+
+// A viewer showing a scene's objects over the grey frame.
+struct ShownScene
+{
+    const cImg source = greyFrame();
+    const std::vector<ViscomPtr> items;
+    const int expected;
     cImageWidget widget;
-    // Without a frame source every object shows at once.
-    widget.setFrameSourceConnected(false);
-    widget.postImage(frame, 1);
-    for (const ViscomPtr& item : scene.viscoms())
-        widget.postViscom(item, -1);
-    QCoreApplication::sendPostedEvents(&widget, QEvent::MetaCall);
-    if (widget.overlaySnapshots().size() != 4 * 200 + 50) {
-        state.SkipWithError("the viewer does not show every object");
-        return;
-    }
-    const QImage shown = widget.currentFrame().image;
-    const QSize size(640, 480);
-    auto viewer = [&] { benchmark::DoNotOptimize(widget.render(size).constBits()); };
-    auto plain = [&] { benchmark::DoNotOptimize(scene.draw(shown).constBits()); };
+
+    explicit ShownScene(const OverlayScene& i_scene) : items(i_scene.viscoms()), expected(i_scene.overlayCount())
+    {
+        // Without a frame source every object shows at once.
+        widget.setFrameSourceConnected(false);
+        widget.postImage(source, 1);
+        for (const ViscomPtr& item : items)
+            widget.postViscom(item, -1);
+        deliver();
+    }
+    // The event loop's part: what was posted, or a changed object's request
+    // for a repaint, reaches the widget.
+    void deliver() { QCoreApplication::sendPostedEvents(&widget, QEvent::MetaCall); }
+    bool isComplete() const { return widget.overlaySnapshots().size() == expected; }
+    QImage render() const { return widget.render(QSize(640, 480)); }
+};
+
+template <typename Viewer, typename Plain>
+void runOverlays(benchmark::State& state, int i_overlays, Viewer i_viewer, Plain i_plain)
+{
     // In turns, one drawing of each per round: the load drifts within the
     // seconds that blocks of drawings take.
     benchpeer::cTurns how = benchpeer::roundsWithSpread();
     how.spread = benchpeer::ESpread::quartiles;
-    benchpeer::runInTurns(state, "plain QPainter (alternating, median of rounds)", benchpeer::timedSide(viewer),
-                          {{"ratio", benchpeer::timedSide(plain)}}, how);
+    benchpeer::runInTurns(state, "plain QPainter (alternating, median of rounds)", benchpeer::timedSide(i_viewer),
+                          {{"ratio", benchpeer::timedSide(i_plain)}}, how);
     // The viewer's time as a multiple of the plain drawing's.
     state.counters["time_vs_plain"] = 1.0 / state.counters["ratio"];
+    state.counters["overlays"] = double(i_overlays);
+}
+
+// The same objects in every round, none of them changed.
+void BM_ViewerOverlayKind(benchmark::State& state, EShapes i_shapes)
+{
+    const OverlayScene scene(i_shapes);
+    const ShownScene shown(scene);
+    if (!shown.isComplete()) {
+        state.SkipWithError("the viewer does not show every object");
+        return;
+    }
+    const QImage frame = shown.widget.currentFrame().image;
+    auto viewer = [&] { benchmark::DoNotOptimize(shown.render().constBits()); };
+    auto plain = [&] { benchmark::DoNotOptimize(scene.draw(frame).constBits()); };
+    runOverlays(state, scene.overlayCount(), viewer, plain);
+}
+
+void BM_ViewerOverlays(benchmark::State& state)
+{
+    BM_ViewerOverlayKind(state, EShapes::all);
 }
 BENCHMARK(BM_ViewerOverlays)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
 
+// One kind at a time; the frame, alone in the first row, is in each.
+BENCHMARK_CAPTURE(BM_ViewerOverlayKind, frame_alone, EShapes::none)
+    ->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerOverlayKind, solid_zones, EShapes::solidZones)
+    ->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerOverlayKind, dashed_zones, EShapes::dashedZones)
+    ->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerOverlayKind, circles, EShapes::circles)
+    ->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerOverlayKind, headings, EShapes::headings)
+    ->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerOverlayKind, labels, EShapes::labels)
+    ->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+
+// All overlays, the tracked objects changed before each drawing as in a
+// live view: the circles and lines in colour, the labels in text and place.
+// The viewer's time holds the changes; the plain side draws the same step.
+void BM_ViewerOverlaysChanging(benchmark::State& state)
+{
+    const OverlayScene steps[] = {OverlayScene(EShapes::all, 0), OverlayScene(EShapes::all, 1)};
+    ShownScene shown(steps[0]);
+    if (!shown.isComplete()) {
+        state.SkipWithError("the viewer does not show every object");
+        return;
+    }
+    const QImage before = shown.render();
+    steps[1].applyTo(shown.items);
+    shown.deliver();
+    if (shown.render() == before) {
+        state.SkipWithError("the viewer does not draw the changed objects");
+        return;
+    }
+    const QImage frame = shown.widget.currentFrame().image;
+    // Each side goes to the other step first, so both draw the same one in
+    // a round.
+    int viewerStep = 1;
+    int plainStep = 1;
+    auto viewer = [&] {
+        viewerStep = 1 - viewerStep;
+        steps[viewerStep].applyTo(shown.items);
+        shown.deliver();
+        benchmark::DoNotOptimize(shown.render().constBits());
+    };
+    auto plain = [&] {
+        plainStep = 1 - plainStep;
+        benchmark::DoNotOptimize(steps[plainStep].draw(frame).constBits());
+    };
+    runOverlays(state, steps[0].overlayCount(), viewer, plain);
+}
+BENCHMARK(BM_ViewerOverlaysChanging)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+
 } // namespace
